When a text contains a letter followed by a combining accent and the text's own font lacks the accent, splitting the text by font puts the letter in one run and the accent in another. The accent is then drawn from a different font than the letter it belongs to.

Keep a character and the usual combining marks after it in a single run whenever one installed outline font has them all, even if the text's own font has the letter alone. Where no such font exists, split as today. The reported missing characters must not change.

`SplitTextByFont` decides the font of a text one code point at a time. For each character that is not blank it asks whether `primarySet` has it, and if not it takes the result of `FontWithCharacter` from the `others` cache. Nothing in that loop looks at the neighbouring character, except that a blank joins the run before it. A combining mark is not a blank, so it is looked up as if it were an independent letter.

That is wrong for decomposed text, where an accented letter is stored as a base followed by U+0301 or a similar mark. Many fonts carry the plain letter but not the combining mark. The base then stays with the primary font, the mark goes to a fallback font, and a new run starts between them. The mark's position and size are designed to fit the bases of its own font, so separating the two probably gives a misplaced or badly scaled accent. Whatever draws the runs can hardly repair that, because it receives the two pieces with different fonts.

Take the text "e", U+0301, "!" with a primary font that has "e" and "!" but not U+0301, and assume some other outline font has both "e" and U+0301. The present loop returns three runs: "e" in the primary font, the mark in the other font, and "!" in the primary font. With the new lines the first three bytes, 65 CC 81, form one run in a font that has both characters, and "!" follows in the primary font, so there are two runs.

The unit of the decision therefore has to be the base with its marks. I add `NextCluster`, which decodes one character through `NextUtf8` and then keeps reading while combining marks follow. It returns the code points that need a glyph and moves the index past all the bytes. `SplitTextByFont` asks for one font for that whole string, and a text without marks still asks about one character at a time, with the same answers as before.

I considered the smaller fix of treating marks like blanks, so that they simply follow the run before them. That would keep the pair together, but in a font that may not have the mark, so the accent would turn into a missing-glyph sign although another installed font could draw it. It would also hide marks that no font has from `missing`. Looking for a font that has the base and the marks together avoids both problems.

The search itself needs little change. `FontWithCharacter` already puts the wanted character into the pattern's character set and walks the full sorted list until an outline font has it. As `FontWithCharacters` it puts all the wanted characters into that set and accepts a font only when its own set has every one of them. For a single character the pattern and the test are equivalent to the present ones, so those lookups still pick the same font. The small helper `HasCharacters` serves both this check and the check against `primarySet`, and it answers false for a null set, which preserves the present rule that without a primary character set every character that is not blank is looked up.

There will be texts where no single font has the base and all its marks. I do not want those to get worse, so the loop then goes through the same bytes again, character by character, and applies the present rule to each. In the example above, if no font has "e" and U+0301 together but one font has the mark alone, the result is again three runs. Decoding the bytes again from the cluster's start gives the same characters, because `NextUtf8` depends only on the text and the index.

This second pass is also what keeps `missing` correct. When a font has the whole cluster, each of its characters has a font, so nothing is to be reported. When none has it, each character is tested by itself, and `absent` still ensures that a character is appended once, in order of appearance. An unsupported mark after "e" is therefore still listed alone, without the "e". The preflight check relies on `CharactersWithoutFont`, so it matters that this list does not start to contain innocent base letters.

Variation selectors and joiners need some care. A keycap sequence is "1", U+FE0F, U+20E3, so the enclosing mark does not directly follow its base. Today the "1" and the selector stay in the primary font, and U+20E3 gets a run of its own if the primary font lacks it. I let `NextCluster` step over U+FE00 to U+FE0F and the two zero-width joiners without putting them into the returned string, because they take no glyph and a font should not be rejected for lacking them. If one font has "1" and U+20E3, all seven bytes then form one run. In the second pass these characters are blanks and still join the run before them.

Ordinary blanks remain clusters of one character. A space never draws the following mark into a cluster with it, and a mark after a space or at the start of the text forms its own cluster, together with any marks after it. A blank at the very start of the text still takes the primary font.

The standard library has no test for combining marks that I could use here, so the ranges have to be written down. I list the general combining blocks, including the one for symbols, and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese. A mark outside the table simply keeps its present treatment as a separate character. Grouping costs nothing when the primary font has everything, because the cluster is accepted at the first check and the run does not change.

The visible trade-off is that a base letter can now leave the primary font although that font has it. In a decomposed "é" the "e" may look slightly different from the letters around it. I find that better than a letter and an accent from two designs, and the search still prefers the font nearest to the requested face and style. The cost is one more font sort for each distinct cluster that the primary font cannot draw. The `others` map is therefore keyed by the whole string, so a repeated cluster is searched once, and misses stay cached as empty files.

Two comments in the search become inaccurate and need new wording: the one saying that the first font with the character wins, and the one saying that the caller treats a failed render preparation as a missing character. After such a failure `file` is still empty, but for a cluster the caller now tries the characters separately before it reports any of them.

A test should check that the concatenated run texts equal the input, including for malformed bytes, which are still copied unchanged. It should check that a base and its mark share a run when an installed font has both, that the keycap sequence behaves the same way, and that an unassigned character followed by a mark is reported without the mark when the mark has a font. Such expectations have to be based on what the installed fonts contain, since the chosen fallback differs between computers.

@@ -389,34 +389,45 @@
     return found;
 }
 
-// The outline font nearest to the text's font that has the character;
-// nothing when no font has it.
-STextFont FontWithCharacter(FcConfig* config, const std::string& face, int weight, bool italic, char32_t cp)
+// Whether a font's character set (null when it has none) has every one of
+// the characters.
+bool HasCharacters(const FcCharSet* set, const std::u32string& cps)
+{
+    return set && std::all_of(cps.begin(), cps.end(), [set](char32_t cp) { return FcCharSetHasChar(set, cp); });
+}
+
+// The outline font nearest to the text's font that has all the characters
+// (one, or a base with its combining marks); nothing when no font has them
+// all.
+STextFont FontWithCharacters(FcConfig* config, const std::string& face, int weight, bool italic,
+                             const std::u32string& cps)
 {
     STextFont found;
     FcPattern* pattern = MakePattern(config, face, weight, italic, true);
     if (!pattern)
         return found;
     if (FcCharSet* wanted = FcCharSetCreate()) {
-        FcCharSetAddChar(wanted, cp);
-        // The wanted character is added to the pattern so that sorting favours fonts that have it.
+        for (const char32_t cp : cps)
+            FcCharSetAddChar(wanted, cp);
+        // The wanted characters are added to the pattern so that sorting favours fonts that have
+        // them.
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
         FcCharSetDestroy(wanted);
     }
     FcResult result = FcResultNoMatch;
     // Sorting without trimming returns every font ordered by closeness; the first outline font
-    // whose set has the character wins.
+    // whose set has all the characters wins.
     if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
         for (int i = 0; i < sorted->nfont; ++i) {
             FcPattern* font = sorted->fonts[i];
             FcCharSet* set = nullptr;
             FcBool outline = FcFalse;
-            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch || !set || !FcCharSetHasChar(set, cp)
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch || !HasCharacters(set, cps)
                 || FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
                 continue;
             // Render preparation merges the pattern into the font, so the style read reflects the
-            // font as it would be drawn; if it fails, file stays empty and the caller treats the
-            // character as missing.
+            // font as it would be drawn; if it fails, file stays empty, which the caller takes as
+            // no font having the characters.
             if (FcPattern* prepared = FcFontRenderPrepare(config, pattern, font)) {
                 found = TextFontOf(prepared);
                 FcPatternDestroy(prepared);
@@ -438,6 +449,38 @@
     // the ideographic space.
     return cp < 0x21 || (cp >= 0x7F && cp < 0xA1) || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F)
            || (cp >= 0x205F && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || cp == 0x3000;
+}
+
+// Blanks that may stand between a character and its marks: the zero-width
+// joiners and the variation selectors.
+bool IsJoiner(char32_t cp) { return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F); }
+
+// Marks drawn on or around the character before them.
+bool IsCombiningMark(char32_t cp)
+{
+    struct SRange {
+        char32_t first, last;
+    };
+    // Both ends belong to the range.
+    static constexpr SRange kMarks[] = {
+        // The general combining blocks (accents, extensions, symbols, half marks).
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+        // Cyrillic.
+        {0x0483, 0x0489}, {0x2DE0, 0x2DFF},
+        // Hebrew points and accents.
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic vowel and reading signs.
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Devanagari vowel signs.
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+        // Thai vowel and tone signs.
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        // Japanese voicing marks.
+        {0x3099, 0x309A},
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [cp](const SRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 // The next character of UTF-8 text (U+FFFD for a malformed byte).
@@ -467,6 +510,27 @@
     }
     i += size_t(len);
     return cp;
+}
+
+// The next character of UTF-8 text with the combining marks that follow it;
+// a blank stands alone. i moves past all their bytes.
+std::u32string NextCluster(const std::string& s, size_t& i)
+{
+    std::u32string cps(1, NextUtf8(s, i));
+    if (IsBlank(cps.front()))
+        return cps;
+    while (i < s.size()) {
+        size_t next = i;
+        const char32_t cp = NextUtf8(s, next);
+        // Joiners are passed over but not returned: they take no glyph, so no font has to have
+        // them.
+        if (IsCombiningMark(cp))
+            cps.push_back(cp);
+        else if (!IsJoiner(cp))
+            break;
+        i = next;
+    }
+    return cps;
 }
 
 // Compares file and face index only, so two lookups that land on the same font file and face stay
@@ -516,39 +580,55 @@
     FcCharSet* primarySet = nullptr;
     // The primary font is found once, together with its character set, for the whole text.
     const STextFont primary = MatchTextFont(config, face, weight, italic, &primarySet);
-    // Caches each looked-up character's font, misses included (an empty file), so fontconfig is
-    // asked once per distinct character.
-    std::map<char32_t, STextFont> others;
+    // Caches the font of each looked-up character or cluster, misses included (an empty file), so
+    // fontconfig is asked once per distinct one.
+    std::map<std::u32string, STextFont> others;
+    // The one font that has all the characters, the primary font first; null when there is none.
+    // Without a primary character set everything is looked up.
+    const auto fontFor = [&](const std::u32string& cps) -> const STextFont* {
+        if (HasCharacters(primarySet, cps))
+            return &primary;
+        auto it = others.find(cps);
+        if (it == others.end())
+            it = others.emplace(cps, FontWithCharacters(config, face, weight, italic, cps)).first;
+        return it->second.file.empty() ? nullptr : &it->second;
+    };
+    // A new run starts when the font changes. With a Latin primary font, "Ab 中" gives "Ab " in
+    // the primary font, since the space stays in the run it follows, and "中" in the other font.
+    const auto append = [&](size_t from, size_t to, const STextFont& font) {
+        if (runs.empty() || !SameFont(runs.back().font, font))
+            runs.push_back({std::string(), font});
+        // The original bytes are copied, so malformed bytes pass through unchanged rather than as
+        // U+FFFD.
+        runs.back().text.append(text, from, to - from);
+    };
     std::set<char32_t> absent;
     size_t i = 0;
     while (i < text.size()) {
         const size_t start = i;
-        const char32_t cp = NextUtf8(text, i);
-        const STextFont* font = &primary;
-        // Blanks never need a font of their own; without a primary character set every other
-        // character is looked up.
-        if (!IsBlank(cp) && !(primarySet && FcCharSetHasChar(primarySet, cp))) {
-            auto it = others.find(cp);
-            if (it == others.end())
-                it = others.emplace(cp, FontWithCharacter(config, face, weight, italic, cp)).first;
-            if (!it->second.file.empty()) {
-                font = &it->second;
-            } else if (absent.insert(cp).second && missing) {
-                missing->append(text, start, i - start);
+        const std::u32string cluster = NextCluster(text, i);
+        // A character and its marks are drawn with one font when some font has them all, even if
+        // the primary font has the character alone.
+        const STextFont* shared = IsBlank(cluster.front()) ? nullptr : fontFor(cluster);
+        if (shared) {
+            append(start, i, *shared);
+            continue;
+        }
+        // A blank, or characters that no one font has together: each goes by itself.
+        for (size_t at = start; at < i;) {
+            const size_t from = at;
+            const char32_t cp = NextUtf8(text, at);
+            // A blank joins the font of the run before it; at the very start of the text it takes
+            // the primary font.
+            if (IsBlank(cp)) {
+                append(from, at, runs.empty() ? primary : runs.back().font);
+                continue;
             }
-        }
-        // A blank joins the font of the run before it; at the very start of the text it takes the
-        // primary font.
-        if (IsBlank(cp) && !runs.empty())
-            font = &runs.back().font;
-        // A new run starts when the font changes. With a Latin primary font, "Ab 中" gives "Ab " in
-        // the primary font, since the space stays in the run it follows, and "中" in the other
-        // font.
-        if (runs.empty() || !SameFont(runs.back().font, *font))
-            runs.push_back({std::string(), *font});
-        // The original bytes from start to i are copied, so malformed bytes pass through unchanged
-        // rather than as U+FFFD.
-        runs.back().text.append(text, start, i - start);
+            const STextFont* font = fontFor(std::u32string(1, cp));
+            if (!font && absent.insert(cp).second && missing)
+                missing->append(text, from, at - from);
+            append(from, at, font ? *font : primary);
+        }
     }
     if (primarySet)
         FcCharSetDestroy(primarySet);
